The downloads bench judges how events affect scrolling only by the p99 of all the frames and by a total of folder requests. A fast run draws so many frames that the few event frames fall above the p99, and one event may ask for the folder several times while the total still passes. Building the states during the scroll also counts against the page. Report for each event its handling time, the time of the frame that draws it and its folder requests. Hold each event to one frame of at most 33 ms and at most one folder request, and keep the bench's own state building out of the timed run.

The bench compares two scrolls of kRunMs, 5000 ms each: one without events, and one where a new state goes out every kEventMs, 700 ms. The verdict takes the p99 of all frames in the loaded run and compares it with the floor's p99 and with 33 ms. It then checks that the total of folder requests is no larger than the number of events.

The p99 is a poor judge here because events are rare. Posts at 700, 1400 and so on up to 4900 ms make seven events in a run. The page draws without pause, so the number of frames depends on how fast the machine draws. Once seven frames are less than one percent of the total, the p99 can sit entirely among frames that no event touched.

Take a loaded run of 1000 frames, of which 993 take 4.75 ms and seven take 40 ms because they draw a new state. The p99 is 4.75 ms. Against a floor of 4.75 ms the ratio is 1.00, and with few enough folder requests the present verdict is "met", although each event costs a visible hitch. The printed max shows 40 ms, but nothing says whether an event caused it, and the verdict ignores it. With the new condition none of the seven events is within its target, so the same run is "missed".

The folder count has a similar blind spot. The header sets a target of at most one request per event, but the code compares totals. If the first event brings three requests and the other six bring none, three is less than seven and the check passes. Counted per event, six of the seven meet the target and the verdict is "missed". I keep the comparison of totals as well, because requests made before the first post belong to no event and should still count as they do today.

There is also a cost that belongs to the bench. The loop calls state(++tick) between two frames, so it builds and serialises 500 items on the GUI thread while the frame clock runs. The floor never does this, so the difference is charged to the page. Once single event frames are judged against 33 ms, that distortion matters more. statePosts() therefore builds every post before scroll() is entered, with the same ticks from 1 on that the loop would have used. core->send() still runs inside the loop, and its cost stays in the figures.

To find an event's frame I rely on the loop drawing continuously. The last listener records that a state has been handled, and the next frameSwapped gives its swap-to-swap time to every state handled since the previous swap. That interval covers the listeners, the polish, the sync and the rendering, so it is what a user would feel. If the machine stalls and two states are handled before one swap, both get the same frame time, which is correct because one frame draws both.

The shared bench header has a FrameWatch class that times one posted thing to its frame. It asks for a frame and runs the event loop itself, which suits a bench that posts and waits. Here the key repeats and the posts must keep their own schedule during the measurement, so a small counter inside the existing swap handler fits better. It also keeps the event's frame time on the same scale as run.frames.

The handling time needs a correction too. The present first listener is registered after startCore(), but startCore() subscribes the application state to its events before it returns. Listeners run in subscription order, so whatever the page does through the application state probably finishes before arrivedNs is taken and is missing from the figure. Registering the arrival listener before startCore() puts it first. The closing listener moves into scroll(), after the page exists, and is taken off again once the settling time is over, because it refers to the run's local data.

Counting requests per event means knowing the fake core's count at each post. Awaiting fake.stats in the middle of the scroll would run a nested event loop and disturb the key schedule. Instead, the loop stores the future of a fake.stats call made just before each post and reads it after the run has settled. An event's requests are the difference between its own mark and the next one, or the final count for the last event. This assumes that the fake core handles commands in the order they are sent, which is probably so but should be checked.

That puts one extra small call and one small reply beside each event. I accept this cost, since it is tiny next to a state of 500 items. A request that the page makes more than 700 ms after its state would be credited to the next event. That is a limit of counting by interval, but the total does not lose it.

A state can be posted and still not be drawn before the 5000 ms are over. The last post is due at 4900 ms, which normally leaves enough time, but a very slow machine could miss it. Such an event keeps a negative frame time, is printed as not drawn, and does not count as within its target. Leaving it out silently would make the slowest runs look better. The listener also ignores any state beyond those posted, so in the floor run, where there are none, it writes nothing.

The number of events no longer needs a counter, because run.states has one entry per post. The entry is created before core->send(), so the listener always finds it, even if delivery were immediate. The verdict's two uses of 33 ms share kFrameLimitMs, so the p99 limit and the limit for single frames cannot drift apart.

The output changes in two ways. The single line of handling times gives way to one line per event with all three figures, and the verdict line also says how many events met their own target. The process still returns 0 whether the target is met or missed. A machine that printed "met" before may now print "missed", and in that case the new lines name the event responsible.

No unit test covers this, but a few things can be checked on a run. The loaded run should list seven events, the per-event requests should add up to no more than the printed total, and the floor should report 0 events. Adding a deliberate 50 ms wait to a "downloads" listener should push every event's frame over the limit and turn the verdict to "missed", however many frames the run draws.

@@ -4,9 +4,12 @@
 // row) the fake core posts a new
 // "downloads" state every 700 ms in which the two running items have moved on. Figures: the
 // frame times of the page drawing without pause (each one from one frame's swap to the
-// next's) and the "downloads.folder" requests per event. The floor, in the same run: the same
+// next's) and, for each event, the GUI thread's time on it, the frame that draws it and its
+// "downloads.folder" requests. The events are judged one by one because they are few: among the
+// many frames of a fast run, the p99 leaves theirs out. The floor, in the same run: the same
 // 5 s scroll with no events. Run it under Xvfb: `xvfb-run -a build-bench/bench/ui_downloads`.
-// Target: p99 ≤ 1.2 × the floor's p99 and ≤ 33 ms; at most one folder request per event.
+// Target: p99 ≤ 1.2 × the floor's p99 and ≤ 33 ms; each event drawn before the run ends, by a
+// frame of ≤ 33 ms, with at most one folder request; no more folder requests than events.
 
 #include "bridge/core_bridge.h"
 #include "features/downloads/downloads_routes.h"
@@ -40,6 +43,7 @@
 constexpr int kRunMs = 5000;
 constexpr int kEventMs = 700;
 constexpr int kRepeatMs = 33;
+constexpr double kFrameLimitMs = 33; // for the p99 and for each event's own frame
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
 QJsonObject item(int i, int tick) {
@@ -69,29 +73,51 @@
     return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
+// The arguments of the "fake.post" that posts the state of this tick.
+QJsonObject statePost(int tick) {
+    return QJsonObject{{"texts", QJsonArray{state(tick)}}};
+}
+
+// What a run with events posts, one every kEventMs. Built before the run: the building would
+// otherwise count in the frames, and the floor has nothing like it.
+std::vector<QJsonObject> statePosts() {
+    std::vector<QJsonObject> posts;
+    for (int tick = 1; tick * kEventMs < kRunMs; ++tick)
+        posts.push_back(statePost(tick));
+    return posts;
+}
+
 QJsonValue await(QFuture<QJsonValue> future) {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return future.result();
 }
 
-int folderRequests(CoreBridge* core) {
-    return await(core->call(QStringLiteral("fake.stats")))
-        .toObject()["calls"]
-        .toObject()["downloads.folder"]
-        .toInt();
-}
-
-// The GUI thread's time on each "downloads" state: from the first listener (before the
-// page's) to the last (after it); instruction-free but load-proof enough to compare runs.
-struct Handling {
-    qint64 arrivedNs = 0;
-    std::vector<double> ms;
+// The fake core's counts of calls as they stand when this is asked.
+QFuture<QJsonValue> askStats(CoreBridge* core) {
+    return core->call(QStringLiteral("fake.stats"));
+}
+
+int folderRequests(QFuture<QJsonValue> stats) {
+    return await(stats).toObject()["calls"].toObject()["downloads.folder"].toInt();
+}
+
+// When the newest "downloads" state reached the first listener, on the bench's own clock.
+struct Arrival {
+    QElapsedTimer clock;
+    qint64 ns = 0;
+    int count = 0;
+};
+// What one posted state cost. A time stays negative when the run ended before it was known.
+struct StateCost {
+    double handledMs = -1; // the GUI thread's, from the first listener to the last
+    double frameMs = -1;   // the frame that drew it, from the swap before to its own
+    int folders = 0;       // requests between its post and the next one
 };
 struct Run {
-    std::vector<double> frames; // ms
-    int events = 0;
-    int folders = 0;
+    std::vector<double> frames;    // ms
+    std::vector<StateCost> states; // one for each event, in the order of the posts
+    int folders = 0;               // in the whole run
     int presses = 0;
     int moves = 0; // presses after which the focus was on another item
 };
@@ -107,18 +133,31 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Holds Down for kRunMs from the Back button, drawing without pause; with events, posts the
-// next state every kEventMs.
-Run scroll(QQuickWindow& window, QQuickItem* back, CoreBridge* core, bool events, int& tick) {
+// Holds Down for kRunMs from the Back button, drawing without pause; sends the next of the
+// posts every kEventMs and follows each state to the frame that draws it.
+Run scroll(QQuickWindow& window, QQuickItem* back, CoreBridge* core,
+           const std::vector<QJsonObject>& posts, const Arrival& arrival) {
     back->forceActiveFocus();
     QCoreApplication::processEvents();
     Run run;
-    const int foldersBefore = folderRequests(core);
+    const int foldersBefore = folderRequests(askStats(core));
+    std::vector<QFuture<QJsonValue>> marks; // the counts just before each post
+    size_t handled = 0, drawn = 0;          // how many of run.states are
+    // Registered after the page's own listener: the moment the state is handled.
+    const int listener = core->on("downloads", [&](const QJsonValue&) {
+        if (handled == run.states.size()) return;
+        run.states[handled++].handledMs = double(arrival.clock.nsecsElapsed() - arrival.ns) / 1e6;
+    });
     QElapsedTimer clock;
     qint64 lastSwap = -1;
     auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0) run.frames.push_back(double(now - lastSwap) / 1e6);
+        if (lastSwap >= 0) {
+            run.frames.push_back(double(now - lastSwap) / 1e6);
+            // The states handled since the last swap are drawn by this frame.
+            while (drawn < handled)
+                run.states[drawn++].frameMs = run.frames.back();
+        }
         lastSwap = now;
         window.update();
     });
@@ -136,10 +175,11 @@
             key(window, run.presses++ > 0, QEvent::KeyPress);
             nextPress += kRepeatMs;
         }
-        if (events && clock.elapsed() >= nextEvent) {
-            const QJsonObject post{{"texts", QJsonArray{state(++tick)}}};
+        if (run.states.size() < posts.size() && clock.elapsed() >= nextEvent) {
+            const QJsonObject& post = posts[run.states.size()];
+            marks.push_back(askStats(core)); // read after the run
+            run.states.emplace_back();
             core->send(QStringLiteral("fake.post"), post);
-            ++run.events;
             nextEvent += kEventMs;
         }
     }
@@ -150,15 +190,42 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.folders = folderRequests(core) - foldersBefore;
+    core->off(listener);
+    const int foldersAfter = folderRequests(askStats(core));
+    run.folders = foldersAfter - foldersBefore;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int next = i + 1 < marks.size() ? folderRequests(marks[i + 1]) : foldersAfter;
+        run.states[i].folders = next - folderRequests(marks[i]);
+    }
     return run;
 }
 
 void report(const char* name, const Run& run) {
     std::printf("ui_downloads: %s: %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d presses, "
-                "%d focus moves, %d events, %d folder requests\n",
+                "%d focus moves, %zu events, %d folder requests\n",
                 name, run.frames.size(), percentile(run.frames, 0.5), percentile(run.frames, 0.99),
-                percentile(run.frames, 1.0), run.presses, run.moves, run.events, run.folders);
+                percentile(run.frames, 1.0), run.presses, run.moves, run.states.size(),
+                run.folders);
+}
+
+// One line for each event, in the order of the posts.
+void reportStates(const Run& run) {
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        const StateCost& s = run.states[i];
+        std::printf("ui_downloads: event %zu: ", i + 1);
+        if (s.frameMs < 0)
+            std::printf("not drawn before the run ended");
+        else
+            std::printf("handled in %.2f ms, drawn by a frame of %.2f ms", s.handledMs, s.frameMs);
+        std::printf(", %d folder requests\n", s.folders);
+    }
+}
+
+// How many of the states met the target that each has for itself.
+int withinTarget(const std::vector<StateCost>& states) {
+    return int(std::count_if(states.begin(), states.end(), [](const StateCost& s) {
+        return s.frameMs >= 0 && s.frameMs <= kFrameLimitMs && s.folders <= 1;
+    }));
 }
 
 } // namespace
@@ -173,20 +240,18 @@
           QJsonObject{{"downloads.folder", QJsonObject{{"ok", true}, {"v", "/home/me/Videos"}}}}}});
 
     CoreBridge* core = CoreBridge::instance();
+    Arrival arrival;
+    arrival.clock.start();
+    // Registered before startCore(), which subscribes the application state: the page may follow
+    // the downloads through it, and that work is part of the handling.
+    core->on("downloads", [&](const QJsonValue&) {
+        ++arrival.count;
+        arrival.ns = arrival.clock.nsecsElapsed();
+    });
     vt::testing::startCore(QStringLiteral(VT_FAKE_CORE_DIR), QDir(dir.path()));
     vt::input::InputWiring::instance()->startInput();
-    int tick = 0;
-    int arrived = 0;
-    QElapsedTimer since;
-    since.start();
-    Handling handled;
-    core->on("downloads", [&](const QJsonValue&) {
-        ++arrived;
-        handled.arrivedNs = since.nsecsElapsed();
-    });
-    const QJsonObject first{{"texts", QJsonArray{state(tick)}}};
-    await(core->call(QStringLiteral("fake.post"), first));
-    while (arrived == 0)
+    await(core->call(QStringLiteral("fake.post"), statePost(0)));
+    while (arrival.count == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     QQmlEngine engine;
@@ -209,30 +274,26 @@
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Registered after the page's own listener: the moment the state is handled.
-    core->on("downloads", [&](const QJsonValue&) {
-        handled.ms.push_back(double(since.nsecsElapsed() - handled.arrivedNs) / 1e6);
-    });
     auto* back = screen->findChild<QQuickItem*>(QStringLiteral("backButton"));
     if (!back) {
         std::fprintf(stderr, "ui_downloads: no Back button\n");
         return 1;
     }
 
-    const Run floor = scroll(window, back, core, false, tick);
-    const Run loaded = scroll(window, back, core, true, tick);
+    const Run floor = scroll(window, back, core, {}, arrival);
+    const Run loaded = scroll(window, back, core, statePosts(), arrival);
     report("floor, no events", floor);
     report("with events", loaded);
-    std::printf("ui_downloads: each state handled by the page in (ms):");
-    for (double ms : handled.ms)
-        std::printf(" %.2f", ms);
-    std::printf("\n");
+    reportStates(loaded);
     const double p99 = percentile(loaded.frames, 0.99), floorP99 = percentile(floor.frames, 0.99);
-    const bool met = p99 <= 1.2 * floorP99 && p99 <= 33 && loaded.folders <= loaded.events;
+    const int events = int(loaded.states.size()), within = withinTarget(loaded.states);
+    const bool met = p99 <= 1.2 * floorP99 && p99 <= kFrameLimitMs && loaded.folders <= events &&
+                     within == events;
     std::printf("ui_downloads: p99 %.2f ms against the floor's %.2f ms (ratio %.2f, target <= 1.2 "
-                "and <= 33 ms); %d folder requests for %d events: %s\n",
-                p99, floorP99, floorP99 > 0 ? p99 / floorP99 : 0, loaded.folders, loaded.events,
-                met ? "met" : "missed");
+                "and <= %.0f ms); %d folder requests for %d events; %d events met their own target "
+                "(a frame of <= %.0f ms, at most one folder request): %s\n",
+                p99, floorP99, floorP99 > 0 ? p99 / floorP99 : 0, kFrameLimitMs, loaded.folders,
+                events, within, kFrameLimitMs, met ? "met" : "missed");
     delete screen;
     return 0;
 }
